Taskbar pinning through the shell's verb list gives misleading answers. PinThroughVerbList returns 2 when the limit passes after the verb has already succeeded, and after a 2 the worker may still start the verb. Code 1, "the worker could not start", is never returned. An attempt that finds no verb still waits before answering 4, and a steady message stream can hold the pump past its limit. A known result should be returned, no verb should start once the caller has given up, and code 1 should work, with SetQuickLunch then using the plain taskbarpin verb.

PinThroughVerbList starts a worker, waits for it up to limit_ms and turns what happened into a number. The contract of that number is 0 for pinned, 1 for a worker that could not start, 2 for no answer in time, 3 for a system that is too old and 4 for a missing file or verb. The present body keeps this contract only partly, and the faults share one cause: caller and worker exchange a single int, and the caller looks at it only after the thread has ended.

The first fault is the timeout branch. The worker stores its result in state->result and then calls PumpMessages(1000, 10000), so the thread lives on for at least a quiet second after the answer is known, unless a quit message ends the pump. If limit_ms runs out in that stretch, worker->wait fails and the function returns a literal 2 without reading the state. A pin that has succeeded is then reported as unanswered.

Take a limit_ms of 500, an empty message queue and a matching verb that succeeds at once. The worker loads the shell string, waits out the 125 ms quiet period, runs the verb and stores 0 after roughly 125 ms. Its second pump then needs another 1000 ms of quiet, so the wait fails at 500 ms. The present lines return 2. The new lines call GiveUp, which finds the stored 0 and returns it.

The second fault is the reverse case. With a limit_ms of 50 on the same inputs, the caller gets 2 while the worker is still in its first pump. Nothing tells the worker that the caller has left, so about 75 ms later it fetches the verbs and pins the item anyway. It also goes on calling into the system object that it holds by reference. With the new lines it finds that the attempt is no longer wanted and stops before GetItemVerbs.

I therefore replace PinState with a small class, PinAttempt, which holds the result and an abandoned flag under one mutex. The worker asks Wanted before each step that reaches the shell, stores its answer with Finish, and the caller leaves through GiveUp. GiveUp sets the flag and reads the result inside one lock, so an answer that arrives just before the deadline is either returned or counted as late, never half of each.

One window stays open on purpose. If the worker has passed its last Wanted check and is inside RunItemVerb when the limit passes, the caller gets 2 and the item may still be pinned. Closing that would mean holding the mutex across a shell call, and then GiveUp would block for as long as the shell does, which defeats the limit. So the promise is that no verb starts after the caller gives up, apart from one that has already passed that check.

I considered letting the caller return as soon as the result is stored, with a condition variable instead of the thread wait. That would be faster on success, but the pump after the verb is probably there because the shell finishes its work through messages. If the caller returned early and the process ended, that work could be cut off. I keep waiting for the thread within limit_ms and use the stored result only when the limit is reached.

The follow-up pump has no purpose when no verb was run. Today an empty shell string or a list without a match still goes through both pumps, so the answer 4 takes at least 1125 ms on a quiet queue. TryPinVerb therefore also reports whether a verb was run, and RunPinWorker pumps afterwards only in that case. A verb that was run but returned false still gets its pump, since the shell was involved. An empty string now gives 4 before the first pump as well, and a list without a match gives 4 after about 125 ms.

Code 1 cannot come out of the present body at all. A std::thread that cannot be created throws std::system_error, and platform::thread probably lets that through; this still has to be checked in its implementation. Nothing here catches it, so it would leave PinThroughVerbList as an exception, although failures of these install steps are meant to be ignored. I catch exactly that type around the construction and return 1. A wider catch would also hide an allocation failure behind a code that says something else.

Once 1 is a real answer, SetQuickLunch can act on it. In that case no verb has been tried, so on version 10.0 it now invokes taskbarpin on its own thread, the same call that its next branch makes for the other versions from 6.1. I do not extend this to 2, because a verb may still be in progress then, nor to 4, because there the shell has answered. For all results except 1, SetQuickLunch makes no additional call.

PumpMessages needs one correction for the limits to mean anything. It compares elapsed with limit_ms only before each wait, while the inner loop drains the queue for as long as peek_message finds something. If a handler posts a new message each time it is dispatched, the inner loop never ends and the 1250 ms limit is never looked at again. I test the time after each dispatched message too. A single slow handler can still overrun, but a stream of short ones cannot.

The numbers 0 to 4 now appear in several functions, so I give them names in the anonymous namespace at the top, next to the show constants, together with the string id 5386 and the four pump times. Their values stay as they are, and so does the order of the first two checks: a missing link gives 4 before the version is considered. The constants have to stand that high because SetQuickLunch uses one of them and comes before the pinning code.

The worker's steps move out of the lambda into two functions. That leaves PinThroughVerbList with checking, starting and waiting, and it lets TryPinVerb leave early with a plain return. The lambda still copies the shared pointer, the folder and the file name, so a detached worker owns everything it uses except system. That reference is still the caller's responsibility while a shell call is in progress, but after GiveUp the worker makes at most the call it has already decided on.

Tests should pin down each side of the deadline. A fake with a matching verb and a limit_ms of 500 should give 0, with one RunItemVerb call. The same fake with a limit_ms of 50 should give 2, and no RunItemVerb call should follow even after a pause of a second or two. To avoid relying on exact times, a fake whose LoadShellString blocks until the test releases it works better for the second case: release it after the 2 and check that GetItemVerbs is not called.

The codes 4 and 3 are worth checking as well, with a missing link on an old system giving 4 and an existing link there giving 3. The start failure is hard to provoke through the interface, because the thread is created directly, so I would check that path by reading it rather than add a hook only for a test. The existing callers pass two arguments and rely on the default limit, which still compiles and still gives them the same codes when the worker finishes in time.

@@ -5,13 +5,17 @@
  * InstallSystem, so the same code runs against the platform backend or a fake. Shortcut text is
  * expanded by InstallVariables, whose mode is switched per entry and restored afterwards. Pinning
  * through the verb list runs on a worker thread that pumps messages and hands its result back
- * through mutex-guarded shared state.
+ * through mutex-guarded shared state. A caller that reaches its time limit takes a result that is
+ * already there, or else marks the attempt as abandoned, after which the worker starts no further
+ * shell step.
  */
 #include "setup/install/system_integration.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "platform/path.h"
@@ -30,6 +34,23 @@
 // The first value is used when launching a browser, the second when launching installed programs.
 constexpr int kSwShowNormal = 1;
 constexpr int kSwShow = 5;
+
+// The result codes of PinThroughVerbList. Callers know them as numbers, so the values are fixed.
+constexpr int kPinDone = 0;
+constexpr int kPinNotStarted = 1;
+constexpr int kPinNoAnswer = 2;
+constexpr int kPinSystemTooOld = 3;
+constexpr int kPinNoVerb = 4;
+
+// The shell's resource string that holds the text of the pin-to-taskbar verb.
+constexpr std::uint32_t kPinVerbStringId = 5386;
+
+// How long the pin worker pumps messages before it asks for the verbs, and after it ran one: each
+// pump ends after the quiet time without a message, or at its limit.
+constexpr std::uint32_t kPinSettleQuietMs = 125;
+constexpr std::uint32_t kPinSettleLimitMs = 1250;
+constexpr std::uint32_t kPinFollowUpQuietMs = 1000;
+constexpr std::uint32_t kPinFollowUpLimitMs = 10000;
 
 bool AtLeast(const OsVersion& v, std::uint32_t major, std::uint32_t minor) {
   // Compares (major, minor) pairs: against (6, 1), version 6.1 is true, 6.0 is false and 10.0 is
@@ -204,7 +225,10 @@
   // Exactly 10.0 goes through the verb list, other versions from 6.1 use the taskbarpin verb, and
   // older systems copy the desktop link into quick launch, overwriting any existing copy.
   if (version.major == 10 && version.minor == 0) {
-    PinThroughVerbList(system, link);
+    const int result = PinThroughVerbList(system, link);
+    // Without a worker no verb has been tried, so the plain verb is invoked on this thread instead.
+    // Every other code is final: the shell has answered, or may still be busy with the item.
+    if (result == kPinNotStarted) system.InvokeShellVerb(link, u"taskbarpin");
   } else if (nt61) {
     system.InvokeShellVerb(link, u"taskbarpin");
   } else {
@@ -219,8 +243,8 @@
   const std::uint64_t start = platform::tick_count64();
   for (;;) {
     std::uint64_t elapsed = platform::tick_count64() - start;
-    // The limit is checked each round and caps the wait, e.g. quiet 125 and limit 1250 at 1200 ms
-    // elapsed waits only 50 ms.
+    // The limit is checked before each wait and caps it, e.g. quiet 125 and limit 1250 at 1200 ms
+    // elapsed waits only 50 ms. It is checked again after every dispatched message below.
     if (elapsed >= limit_ms) return;
     std::uint32_t wait = static_cast<std::uint32_t>(std::min<std::uint64_t>(quiet_ms, limit_ms - elapsed));
     // A quiet period with no message ends the pump before the limit.
@@ -231,15 +255,90 @@
       // undrained.
       if (msg.id == platform::wm::quit) return;
       platform::dispatch_message(msg);
-    }
-  }
-}
-
-struct PinState {
-  std::mutex mutex;
-  // Starts as 2, the timeout code, and changes only when the worker stores its lookup result.
-  int result = 2;
+      // A handler that keeps posting messages would otherwise hold this loop past the limit.
+      if (platform::tick_count64() - start >= limit_ms) return;
+    }
+  }
+}
+
+// What the caller and the worker of one pin attempt share. Both sides go through the one mutex, so
+// a result is either there when the caller gives up or it comes too late, never in between.
+class PinAttempt {
+ public:
+  // Worker side: whether the caller still waits. Asked before every step that reaches the shell.
+  bool Wanted() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !abandoned_;
+  }
+
+  // Worker side: stores the answer. After the caller gave up nobody reads it any more.
+  void Finish(int result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    result_ = result;
+  }
+
+  // Caller side, once the time limit has passed: gives the answer if the worker has stored one,
+  // else kPinNoAnswer. From here on the attempt is no longer wanted.
+  int GiveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    return result_;
+  }
+
+  // Caller side, once the worker has ended.
+  int Result() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return result_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Stays at the timeout code until the worker stores its answer.
+  int result_ = kPinNoAnswer;
+  bool abandoned_ = false;
 };
+
+struct PinOutcome {
+  int result;
+  // The shell was asked to run a verb, whether or not that succeeded.
+  bool verb_run;
+};
+
+// Looks for the pin verb of the item and runs it. Leaves before the next shell step when the
+// attempt is no longer wanted. The mutex is not held during a shell call, so a verb that is
+// already running when the caller gives up still completes.
+PinOutcome TryPinVerb(const PinAttempt& attempt, InstallSystem& system, const std::u16string& folder,
+                      const std::u16string& file) {
+  if (!attempt.Wanted()) return {kPinNoAnswer, false};
+  // If the shell string is empty, there is nothing to compare the verbs with.
+  const std::u16string verb = system.LoadShellString(kPinVerbStringId);
+  if (verb.empty()) return {kPinNoVerb, false};
+  PumpMessages(kPinSettleQuietMs, kPinSettleLimitMs);
+
+  if (!attempt.Wanted()) return {kPinNoAnswer, false};
+  const std::vector<std::u16string> names = system.GetItemVerbs(folder, file);
+  // The first verb equal under ASCII case-folding is used. No later one is tried, even if running
+  // that verb fails, which gives kPinNoVerb.
+  const auto match = std::find_if(names.begin(), names.end(), [&verb](const std::u16string& name) {
+    return platform::ascii_iequals(name, verb);
+  });
+  if (match == names.end()) return {kPinNoVerb, false};
+
+  if (!attempt.Wanted()) return {kPinNoAnswer, false};
+  const bool pinned = system.RunItemVerb(folder, file, *match);
+  return {pinned ? kPinDone : kPinNoVerb, true};
+}
+
+// The body of the worker thread.
+void RunPinWorker(PinAttempt& attempt, InstallSystem& system, const std::u16string& folder,
+                  const std::u16string& file) {
+  const PinOutcome outcome = TryPinVerb(attempt, system, folder, file);
+  attempt.Finish(outcome.result);
+  // After a verb was run, pumping goes on for up to 10 s with the result already stored. This time
+  // counts against the caller's limit, but reaching the limit here no longer loses the result.
+  // Without a verb there is nothing to wait for. `system` is not used from here on.
+  if (outcome.verb_run) PumpMessages(kPinFollowUpQuietMs, kPinFollowUpLimitMs);
+}
 
 }  // namespace
 
@@ -247,42 +346,27 @@
   std::u16string folder = platform::path_folder(link);
   std::u16string file = platform::path_file_name(link);
   // Existence is checked before the version, so a missing file gives 4 even on an old system.
-  if (!system.PathExists(link)) return 4;
-  if (!AtLeast(system.GetOsVersion(), 6, 1)) return 3;
-
-  auto state = std::make_shared<PinState>();
-  // The worker keeps the state alive by itself: after a timeout it is left to finish alone.
-  auto worker = std::make_unique<platform::thread>([state, &system, folder, file] {
-    // If the shell string is empty, no verb is searched and the result stays 4.
-    std::u16string verb = system.LoadShellString(5386);
-    PumpMessages(125, 1250);
-    int result = 4;
-    if (!verb.empty()) {
-      for (const std::u16string& name : system.GetItemVerbs(folder, file)) {
-        // The first verb equal under ASCII case-folding is used. The loop stops there even if
-        // running that verb fails, which leaves 4.
-        if (platform::ascii_iequals(name, verb)) {
-          if (system.RunItemVerb(folder, file, name)) result = 0;
-          break;
-        }
-      }
-    }
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->result = result;
-    }
-    // Pumping goes on for up to 10 s after the result is stored. The caller reads the result only
-    // after the thread ends, so this time counts against limit_ms.
-    PumpMessages(1000, 10000);
-  });
+  if (!system.PathExists(link)) return kPinNoVerb;
+  if (!AtLeast(system.GetOsVersion(), 6, 1)) return kPinSystemTooOld;
+
+  auto attempt = std::make_shared<PinAttempt>();
+  std::unique_ptr<platform::thread> worker;
+  try {
+    // The worker keeps the attempt alive by itself: after a timeout it is left to finish alone.
+    worker = std::make_unique<platform::thread>(
+        [attempt, &system, folder, file] { RunPinWorker(*attempt, system, folder, file); });
+  } catch (const std::system_error&) {
+    // The system gave no thread. Like every failure here this must not end the install.
+    return kPinNotStarted;
+  }
   if (!worker->wait(limit_ms)) {
-    // A thread cannot be killed safely; it is abandoned and ends on its own.
+    // A thread cannot be killed safely; it is detached and ends on its own. The worker may only be
+    // in its follow-up pump, in which case its stored result is the answer.
     worker->detach();
-    return 2;
+    return attempt->GiveUp();
   }
   worker->join();
-  std::lock_guard<std::mutex> lock(state->mutex);
-  return state->result;
+  return attempt->Result();
 }
 
 void OpenURL(InstallSystem& system, CPathHelper& paths, const std::u16string& url) {
